The Haunted place scenes test gives up at the first serious fault. If one place is not loaded, lacks its label or has a broken puzzle view, the places after it are not checked, so a single run cannot tell how many are wrong. It also misses two kinds of mistake: a root entity that shares its name with another root in the scene, and a table row entered twice while another scene has none. I want a run to report the faults of each place independently, and to fail on both mistakes. The existing checks must stay.

The test walks its table in one loop, and the checks for a place sit directly in the test body. Several of them are ASSERT macros: the scene must be loaded, the content root must exist, it must carry an AugmentedContentWithLabel with a label, and each view must have a root, a child and a HauntedEnigma. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so one fault ends the walk over all the places.

That matters because the faults are independent. Suppose the second row's content has the component but its label pointer is null. Today ASSERT_NE(labelled->label, nullptr) fails and the test returns: the views of that place and the rows after it produce no output. Someone who repairs the label then runs again and may meet the next fault, one place at a time.

Simply turning each ASSERT into an EXPECT is not possible. The fatal checks guard dereferences: labelled->label is read right after labelled is checked, and root->transform() right after root is checked. With EXPECT alone, a missing object would be reported and then dereferenced, which is undefined behaviour and would most likely crash the test program.

So I keep the fatal checks but narrow what they leave. CheckContent holds the checks of the content root, and CheckClosedView holds those of one view. Both return void, as ASSERT requires. With the null label from before, CheckContent now returns early, the loop goes on to the views of the same place, and the next row follows. The failure messages still carry the place and view, because the SCOPED_TRACE lines stay in the calling loops and apply to failures in the functions they call.

The loaded check is different, since nothing useful can be examined in a scene that is not loaded. There I use ADD_FAILURE followed by continue, which still fails the test but moves to the next row. Wrapping the whole row in a third function would work too, but it would re-indent the sorting loop for no gain.

I considered a value-parameterised test with one instance per place. It would isolate the rows and give each its own name in the output. However, every instance would have to call EnterHauntedGame again, and that probably loads the main scene with its place scenes each time. It would also still stop at the first bad view within a place, so the functions would be needed anyway.

Inside the functions I order the checks so that a fatal one hides as little as possible. The content's inactive state depends only on the content root, so it comes before the label lookup. Likewise the close button is searched for below the view, not through the puzzle component, so it comes before ASSERT_NE(puzzle, nullptr). A view without its HauntedEnigma can then still report a missing close button in the same run.

The second weakness is in how the roots are sorted. The present code stores every root that is not the content in a std::map keyed by name, and the comment there says that a stray root should show up in the count. Two roots with the same name occupy one key, though, so the second replaces the first and the count does not grow. A second root with the content's name is lost as well, because it just overwrites the content pointer.

Take a place whose views hold only MirrorEnigma, and suppose its scene has the content root and two roots named MirrorEnigmaRoot. At present viewRoots.size() is 1 and place.views.size() is 1, so the comparison passes. With a std::multimap both roots are kept, the comparison becomes 2 against 1, and it fails. For a doubled content root, the condition content == nullptr lets only the first one become the content, and the second falls into the multimap, where it raises the count in the same way.

Using a multimap also removes a trap. The present lookup uses operator[], which inserts a null entry for a missing name, and a comment has to warn that the size comparison must run first. multimap has no operator[], and find leaves the container unchanged. The order of the count and the lookups therefore no longer matters, and the warning can go. When find returns end, I pass a null pointer to CheckClosedView, which reports the missing root by name.

If two roots share a view's name, find may return either of them. That is acceptable, because either the size comparison has already failed for that place or another view's root is missing and gets reported, and the checks on whichever root is found only add detail. I do not try to examine both twins.

The third weakness concerns the table itself. It is compared with kHauntedPlaceScenes by size only. Imagine a list of two scenes, A and B, and a table with two rows that both name A. The sizes are 2 and 2, the loop checks A twice, and B is never examined. Counting rows per scene gives 2 for A and 0 for B, and both scenes are named in the output. I compare through std::string_view because the names are const char* and comparing the pointers would not compare the text.

I count matching rows instead of comparing the two lists position by position, since the order of the table has no meaning for these checks. The size assertion stays and gains a purpose: once every listed scene has exactly one row, equal sizes also mean that no row is left over for a scene outside the list. If the sizes differ, the test still stops there, as its comment demands, but by then the scene without a row has been named.

This is test code, so what it should pin down is its own behaviour on faulty input. I can confirm that by temporarily breaking the label of an early place and the view of a later one and looking for both failures, then by doubling a row. The stricter root count relies on no place scene having two roots of one name today. That is probably so, given that the existing comment already treats any extra root as stray, but it has to be confirmed by running the test against the real scenes.

@@ -1,14 +1,18 @@
 /*
  * Holds a table of the Haunted place scenes and compares it with what the running game has loaded.
- * The single test first looks for each scene name in the catalog, then enters the game, since the
- * later checks read the loaded scenes. For each row it sorts the scene's root entities into the
- * content root and the rest, then checks the content's label and, below the remaining roots, the
- * closed puzzle views with their close buttons.
+ * The single test first looks for each scene name in the catalog and in the table, then enters the
+ * game, since the later checks read the loaded scenes. For each row it sorts the scene's root
+ * entities into the content root and the rest, then checks the content's label and, below the
+ * remaining roots, the closed puzzle views with their close buttons. The content and each view are
+ * checked in a function call of their own, so that a fault in one leaves the others checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SceneNames.h"
@@ -76,61 +80,83 @@
     return nullptr;
 }
 
+// Checks the content root of one place; null when the scene has none. A failed ASSERT leaves this
+// function and not the test, so the place's views and the places after it are still checked.
+void CheckContent(const engine::Entity* content, const PlaceCase& place) {
+    ASSERT_NE(content, nullptr) << "no content root " << place.content;
+    EXPECT_FALSE(content->activeSelf()) << "the bridge hides the content while no marker is seen";
+    const auto* labelled = content->GetComponent<Tarvix::Lumora::AR::AugmentedContentWithLabel>();
+    ASSERT_NE(labelled, nullptr);
+    ASSERT_NE(labelled->label, nullptr);
+    EXPECT_EQ(labelled->label->label, place.label);
+}
+
+// Checks one closed view below its root; null when the scene has no such root. The root stays
+// active while its first child, the view itself, is inactive until opened.
+void CheckClosedView(const engine::Entity* root, const PlaceCase& place, const std::string& view,
+                     const std::string& close) {
+    ASSERT_NE(root, nullptr) << "no view root " << view << "Root";
+    EXPECT_TRUE(root->activeSelf());
+    ASSERT_GT(root->transform().childCount(), 0u);
+    engine::Entity& shown = root->transform().GetChild(0).entity();
+    EXPECT_EQ(shown.name, view);
+    EXPECT_FALSE(shown.activeSelf());
+    // Before the puzzle, whose absence ends the function.
+    EXPECT_NE(Named(shown, close), nullptr) << close;
+    const auto* puzzle = shown.GetComponent<Tarvix::Lumora::HauntedEnigma>();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->_sceneName, place.scene);
+    // The waits of 1.3 in the walkthrough's scripts sit just above this value, so raising it means
+    // revisiting them.
+    EXPECT_FLOAT_EQ(puzzle->resolutionCooldown, 1.2f);
+}
+
 class HauntedPlaceScenesTest : public HauntedPlaceTest {};
 
 TEST_F(HauntedPlaceScenesTest, EveryPlaceHoldsItsLabelledContentAndItsClosedViews) {
     for (const char* scene : lumora::content::kHauntedPlaceScenes) {
         EXPECT_TRUE(engine::SceneCatalog::Contains(scene)) << scene;
+        // A row entered twice would make up for a missing one in the comparison of sizes below.
+        const auto rows =
+            std::count_if(std::begin(kPlaces), std::end(kPlaces), [scene](const PlaceCase& place) {
+                return std::string_view(place.scene) == scene;
+            });
+        EXPECT_EQ(rows, 1) << "rows for " << scene;
     }
     EnterHauntedGame();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
     // The loop below covers just the table, so a scene added to kHauntedPlaceScenes without a row
-    // here must stop the test instead of going unchecked.
+    // here must stop the test instead of going unchecked. When each scene has its one row, equal
+    // sizes also mean that no row is left over.
     ASSERT_EQ(std::size(kPlaces), lumora::content::kHauntedPlaceScenes.size());
     for (const PlaceCase& place : kPlaces) {
         SCOPED_TRACE(place.scene);
         const engine::Scene scene = engine::SceneManager::GetSceneByName(place.scene);
-        ASSERT_TRUE(scene.isLoaded());
+        if (!scene.isLoaded()) {
+            ADD_FAILURE() << "the scene is not loaded";
+            continue;
+        }
         const std::vector<engine::Entity*> roots = scene.GetRootEntities();
         engine::Entity* content = nullptr;
-        std::map<std::string, engine::Entity*> viewRoots;
+        std::multimap<std::string, engine::Entity*> viewRoots;
         for (engine::Entity* root : roots) {
-            if (root->name == place.content) {
+            if (content == nullptr && root->name == place.content) {
                 content = root;
             } else {
                 // Anything that isn't the content lands here, expected or not, so that a stray
-                // root shows up in the count below.
-                viewRoots[root->name] = root;
+                // root shows up in the count below. So does a second root with the content's name,
+                // and roots that share a name are each counted.
+                viewRoots.emplace(root->name, root);
             }
         }
-        ASSERT_NE(content, nullptr) << "no content root " << place.content;
-        const auto* labelled = content->GetComponent<Tarvix::Lumora::AR::AugmentedContentWithLabel>();
-        ASSERT_NE(labelled, nullptr);
-        ASSERT_NE(labelled->label, nullptr);
-        EXPECT_EQ(labelled->label->label, place.label);
-        EXPECT_FALSE(content->activeSelf()) << "the bridge hides the content while no marker is seen";
-        // Must run before the lookups below: operator[] on the map inserts a null entry for a
-        // missing name, which would change the size.
+        CheckContent(content, place);
         EXPECT_EQ(viewRoots.size(), place.views.size());
         for (const auto& [view, close] : place.views) {
             SCOPED_TRACE(view);
-            // For MirrorEnigma this looks up MirrorEnigmaRoot. The root stays active while its
-            // first child, the view itself, is inactive until opened.
-            engine::Entity* root = viewRoots[view + "Root"];
-            ASSERT_NE(root, nullptr);
-            EXPECT_TRUE(root->activeSelf());
-            ASSERT_GT(root->transform().childCount(), 0u);
-            engine::Entity& shown = root->transform().GetChild(0).entity();
-            EXPECT_EQ(shown.name, view);
-            EXPECT_FALSE(shown.activeSelf());
-            auto* puzzle = shown.GetComponent<Tarvix::Lumora::HauntedEnigma>();
-            ASSERT_NE(puzzle, nullptr);
-            EXPECT_EQ(puzzle->_sceneName, place.scene);
-            // The waits of 1.3 in the walkthrough's scripts sit just above this value, so raising
-            // it means revisiting them.
-            EXPECT_FLOAT_EQ(puzzle->resolutionCooldown, 1.2f);
-            EXPECT_NE(Named(shown, close), nullptr) << close;
+            // For MirrorEnigma this looks up MirrorEnigmaRoot.
+            const auto found = viewRoots.find(view + "Root");
+            CheckClosedView(found != viewRoots.end() ? found->second : nullptr, place, view, close);
         }
     }
 }
